When one position lies just west and the other just east of the 180th meridian, the distance between them comes out as nearly a full turn of longitude, and the bearing points the wrong way round. Both should follow the shorter way, so that navigation there is usable.

Both distanceKm and bearingDegrees take the east-west difference as a plain subtraction of from.longitude and to.longitude. East is positive and receivers of today can deliver fixes in the west, so the sign flips at the 180th meridian. Two points a short sail apart then differ by almost 360 degrees. The cursor readout and the leg distances use distanceKm, and the own ship's course comes from bearingDegrees, so the error reaches the user directly.

Take 179°30'E, which is 646200 seconds, and 179°30'W, which is -646200, on the same latitude. The subtraction gives 1292400, and distanceKm returns about 39892 km. With the difference reduced by a full turn of 1296000 seconds it becomes -3600, and the distance is about 111.12 km. In bearingDegrees the same 1292400 is held at 32767 today, a positive dx, although the target lies to the east. The reduced value passes through as -3600, so dx gets the opposite sign and the result should turn from west to east.

I want one helper for the east-west difference that both functions call, because a distance and a bearing that go different ways round would contradict each other. The correction has to come before asBearingDifference, since the clamped value no longer tells how far apart the points were. I keep the plane arithmetic otherwise as it is: scaling longitude by latitude would change ordinary results too, and that is a separate question. The latitude difference needs no such treatment.

The correction applies only when the difference exceeds half a turn and both longitudes lie within 180 degrees of Greenwich. A longitude outside that range keeps its present result, and so does a difference of exactly half a turn, where neither way is shorter. 180°E and 180°W give a difference of zero, which bearingDegrees already handles as a point due north or south. Tests should pin down the example in both directions, the exact half turn, and a pair on one side of the meridian whose results stay the same.

@@ -16,6 +16,21 @@
 constexpr float speedFactor = 1.85f;
 constexpr float metresPerMile = 1852.0f;
 constexpr float pi = 3.14159f;
+constexpr std::int64_t halfTurn = 180 * 3600;  // seconds of arc
+
+// The east-west difference in seconds of arc. Two longitudes within 180 degrees of Greenwich that
+// differ by more than half a turn are nearer across the 180th meridian: the difference is then
+// taken that way round.
+std::int64_t longitudeDifference(Position from, Position to) {
+    const std::int64_t difference = static_cast<std::int64_t>(from.longitude) - to.longitude;
+    if (difference > halfTurn && from.longitude <= halfTurn && to.longitude >= -halfTurn) {
+        return difference - 2 * halfTurn;
+    }
+    if (difference < -halfTurn && from.longitude >= -halfTurn && to.longitude <= halfTurn) {
+        return difference + 2 * halfTurn;
+    }
+    return difference;
+}
 
 // The bearing keeps its coordinate differences in 16 bits; a difference beyond that range is held
 // at the range's end so that the direction stays roughly right instead of wrapping around.
@@ -74,14 +89,14 @@
 }
 
 float distanceKm(Position from, Position to) {
-    const double dx = static_cast<double>(static_cast<std::int64_t>(from.longitude) - to.longitude);
+    const double dx = static_cast<double>(longitudeDifference(from, to));
     const double dy = static_cast<double>(static_cast<std::int64_t>(from.latitude) - to.latitude);
     const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     return r * kilometresPerMile / 60.0f;
 }
 
 float bearingDegrees(Position from, Position to) {
-    std::int16_t dx = asBearingDifference(static_cast<std::int64_t>(from.longitude) - to.longitude);
+    std::int16_t dx = asBearingDifference(longitudeDifference(from, to));
     const std::int16_t dy = asBearingDifference(static_cast<std::int64_t>(from.latitude) - to.latitude);
     // A point due north or south would divide by zero; taking the east-west difference as one
     // second keeps the arithmetic going and tilts close targets a little off 360 or 180.
